In plain_row, the four passes that work on packs with a leader (debt, breakaways, drops and placing the followers) each repeat the same code to walk the pack numbers, skip those without a leader and look the leader up. State that walk once, so each pass shows just its own rule. Times, pack states and the order of random draws must stay exactly the same.

Once the leaders are chosen, plain_row makes four passes over the packs: fade debt, breakaways, drops, and placing the followers behind their leader. Each pass opens with the same three lines. They loop n from 1 to running, continue when pack_leader_ids[n] is negative, and bind L to the leader's record. Only the code after them differs. The repetition hides the rule in each pass, and a slip in one copy, such as a wrong bound, would make this reference disagree with itself.

I want a local lambda, each_led_pack, that owns the loop, the test for a leader and the lookup, and passes the pack number and the leader's record to a callback. It sits right after the leader selection, because before that point pack_leader_ids does not yet hold this row's leaders. The selection loop itself stays as it is, since it fills the array instead of reading finished entries.

I considered having the helper also run scan and pass on just the members of pack n. That would suit the debt, breakaway and drop passes, but the follower pass needs E and step set up once per pack, before its scan starts. Stopping at the pack level suits all four. I also rule out folding breakaways and drops into one walk. Today every pack finishes its breakaway draws before any drop is drawn, and interleaving them would change which runner receives which random number. The two passes therefore stay separate calls, and the conditions in front of rand_upto keep their order, so a draw is still taken just for a member whose row_time differs from the leader's in the right direction.

Take running equal to 3, with pack_leader_ids[1] and pack_leader_ids[3] at -1 and pack_leader_ids[2] at 7. Today each pass skips 1 and 3 and works on pack 2 with runner 7 as L. With the helper, the callback runs once per pass, with n equal to 2 and the same record. If a leader ends the row at 1000.0, the first two followers still end at 1000.01 and 1000.02, because step is declared inside the callback and restarts at 1 for each pack. A debt of 0.3 with a gap of -0.5 still becomes 0.3 - 0.4, which is floored to 0. When no pack has a leader, the callback never runs and no draw is taken, as now.

L stays a const reference to the live record, not a copy, so the passes read the same values as before. The callbacks return nothing, and the early returns inside the scan bodies still leave just the inner lambda. This routine probably serves as the reference for the faster row computation, in which case comparing times, pack states and a following draw is what pins this down. I see no need for a new case, because no rule changes.

@@ -199,9 +199,13 @@
     });
     if (pack_leader_ids[n] >= 0) S(pack_leader_ids[n]).pack_leader = 1;
   }
-  for (int n = 1; n <= running; ++n) {
-    if (pack_leader_ids[n] < 0) continue;
-    const senshu_univ_rec& L = S(pack_leader_ids[n]);
+  // Calls fn(n, leader) for each pack with a leader, in pack number order. Every pass below walks
+  // all the packs before the next pass starts.
+  auto each_led_pack = [&](auto fn) {
+    for (int n = 1; n <= running; ++n)
+      if (pack_leader_ids[n] >= 0) fn(n, S(pack_leader_ids[n]));
+  };
+  each_led_pack([&](int n, const senshu_univ_rec& L) {
     scan([&](senshu_univ_rec& s, int) {
       if (s.pack_id != n) return;
       // The leader's own dd is 0 and takes the repayment branch, which leaves its debt unchanged.
@@ -215,13 +219,11 @@
         if (s.fade_debt < 0) s.fade_debt = 0;
       }
     });
-  }
+  });
   // N is the bound passed to rand_upto: 9999 before H, 999 up to T, 199 up to F. The 0 after F is
   // never drawn because no packs exist there.
   const int N = r > F ? 0 : r < H ? 9999 : r > T ? 199 : 999;
-  for (int n = 1; n <= running; ++n) {
-    if (pack_leader_ids[n] < 0) continue;
-    const senshu_univ_rec& L = S(pack_leader_ids[n]);
+  each_led_pack([&](int n, const senshu_univ_rec& L) {
     scan([&](senshu_univ_rec& s, int) {
       // The && order means a draw is taken only for members faster than their leader. All
       // breakaways are drawn before any drops, and a runner who broke away has pack 0, so it is
@@ -232,10 +234,8 @@
         s.breakaway_row = r;
       }
     });
-  }
-  for (int n = 1; n <= running; ++n) {
-    if (pack_leader_ids[n] < 0) continue;
-    const senshu_univ_rec& L = S(pack_leader_ids[n]);
+  });
+  each_led_pack([&](int n, const senshu_univ_rec& L) {
     scan([&](senshu_univ_rec& s, int) {
       if (s.pack_id == n && s.row_time > L.row_time && rand_upto(N) < 100 - s.temper) {
         s.pack_id = 0;
@@ -243,12 +243,10 @@
         s.dropped_row = r;
       }
     });
-  }
+  });
   // Members still in a pack are placed just behind their leader's end time E, 0.01 s apart in
   // place order. The first follower ends at E + 0.01, the second at E + 0.02.
-  for (int n = 1; n <= running; ++n) {
-    if (pack_leader_ids[n] < 0) continue;
-    const senshu_univ_rec& L = S(pack_leader_ids[n]);
+  each_led_pack([&](int n, const senshu_univ_rec& L) {
     const double E = L.row_time + L.stage_elapsed;
     int step = 1;
     scan([&](senshu_univ_rec& s, int) {
@@ -256,7 +254,7 @@
       s.row_time = E + 0.01 * step - s.stage_elapsed;
       ++step;
     });
-  }
+  });
   // Non-runners get the sentinel elapsed time. Runners' results are stored under their grade's
   // slot, and the elapsed time grows only after the pack adjustment above.
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
